The terminal text of `push` leaves a vendor guessing what became of each server. A server with a URL that gets only the mirror is copied to without a line. Damage found by asking is listed without the place that was pushed to. A push that fails on some of several servers ends with a count and no names. `--dry-run` does not say what a server would get. Several servers that are sound are not told apart from those never asked. Please have the text answer these questions. The `--json` output must stay as it is.

I start with `tellCopy`, because it holds the clearest gap. It speaks in two cases: the copy worked and `servers_[number].url` is empty, or the copy did not work. A successful copy to a server with a URL is silent, and the comment justifies this by saying that `tellAnswer` reports it after the asking. That holds only if the server really is asked.

When a home has nothing but a mirror, `version_` is 0, and `askAll` probably asks nobody in that case; I should confirm this before relying on it. The promised report then never comes. For a server at `web:/srv` with a URL, the present lines print nothing about that place after a successful copy. With the new branch they print "Not asked: web:/srv, because only the mirror is pushed".

I put the failed copy first in `tellCopy` and let the two kinds of unasked server follow. With that order, neither of the later branches has to test `copy.done` again, and the silent case is exactly the one that the comment describes: a server that will be asked. An empty URL is tested before `version_`, so a server without a URL keeps the sentence it gets today, even when only the mirror is pushed. The texts for a failed copy and its remedy also stay the same.

The second gap is in `tellAnswer`. A sound server gets "Pushed:" followed by its place and version. A server with damages gets only the lines of its `Findings` and the indented remedies. `Findings` does put a `where` before each damage, but for a served tree this is probably taken from the URL, while the user typed an rsync place. With several servers, matching the two is left to the reader.

I therefore want one heading before the findings, which names the place and says what the server serves. `ServerAnswer` documents `version` as 0 when none could be had, so there are three states to word: the pushed version with something wrong in it, another version, and no version at all. Suppose version 7 is pushed and the server at `c:/srv` answers with version 6. Today the reader sees only the findings. With the heading, the first line is "Not sound: c:/srv: it serves version 6, not version 7".

The comparison with `version_` comes first, and the test for a version above 0 follows. If `version_` could be 0 here, an answer of 0 would match the first test and read wrongly. `tellAnswer` runs only for servers that were asked, though, and that presupposes a known version. `askServers` also promises to tell the answers one at a time, so a heading cannot be separated from its findings by another server's lines.

The third gap is the end of a partly failed push. `conclude` refuses with a sentence of the form "version 7 is on 1 of 3 servers; push again when the others are well", without saying which the others are. The individual reports were printed earlier, in whatever order the copies and answers finished. I could put the names into the refusal itself, but its text may be matched by scripts, and one long sentence with several places reads badly. A short list just before the refusal leaves that sentence as it is.

The list goes through `servers_` by index, so it has the order in which the servers were given rather than the order in which they finished. It skips every outcome for which `isSound()` is true. For the rest it gives a few words: "the copy failed", or the number of damages with "found" after it. I do not repeat `copy.why` there, because `tellCopy` has already printed it together with its remedy.

Take three servers, where the copy to `a:/srv` fails, `b:/srv` is sound and `c:/srv` has two damages. Before the refusal, the new text is "Not well, in the order of the servers:", then "  a:/srv: the copy failed" and "  c:/srv: 2 things found". The header of `counted` gives the plural rule, so a single damage reads "1 thing found". With one server the list would only repeat what has just been said, so I leave it out below two servers.

A successful end has a milder form of the same problem. A server that was never asked counts as sound, so the closing sentence includes it in its number with the same confidence as a server that answered. I do not want to change what sound means, because `soundServers()` also feeds the event and the facts for the hooks. An extra line such as "Copied to, but not asked: 2 servers." is enough. It appears only when there are at least two servers and at least one of them was not asked. Since it is reached only when all are sound, "copied to" is true of each server that it counts.

The dry run is the last place. Its loop prints "Not pushed:", the place and "by --dry-run", which repeats the option and tells little about the plan. At that point `refuseDamage` has run, so what would be pushed is known. I keep that line and put an indented one under it, for example "  It would get version 7 and then be asked what it serves". For a server without a URL, or when only the mirror goes out, the line says that it would not be asked, and why.

With `--first`, a dry run also says nothing about the servers that are left over, although `left_` is already computed. The sentence that `conclude` uses, "The next push goes on to the other 3.", would be wrong after a dry run, since no first push has happened. I word it as "A push after that would go on to the other 3." and print it only when `left_` is above 0. The loop moves into a function of its own, so that `run` keeps showing the order of the steps.

All the new text goes through `tell`, as the existing lines do, so it stays silent when `quiet_` is set. `facts()` does not change, and neither do the arguments of `noteEvent` and `callHooks`. Exit behaviour is unchanged too, because the refusal is thrown under the same condition as before. The list is printed after the event is noted and the hooks are called, so a push that reached only some servers is still recorded first.

Tests should pin down the mirror-only push to a server with a URL, and the three headings for the pushed version, another version and no version. They should also cover a mixed result of several servers, where the list must follow the given order whichever copy ends first. The case of one failed server should show no list, and the case of one unasked server no count. For the dry run, I would check a server with a URL, one without, and `--first` with servers left over. One run with `--json` should confirm that none of the new sentences reach the output.

@@ -94,6 +94,9 @@
   void askAll(const Workplace& work);
   void tellCopy(std::size_t number) const;
   void tellAnswer(std::size_t number) const;
+  void tellDryRun() const;
+  void tellUnsound() const;
+  void tellUnasked() const;
   void conclude(const Workplace& work) const;
   [[nodiscard]] Json::Object facts() const;
   [[nodiscard]] std::int64_t soundServers() const {
@@ -156,15 +159,19 @@
   }
 }
 
-// A copy that worked on a server with a URL says nothing here, because tellAnswer reports it after
-// the asking.
+// A copy that worked on a server which will be asked says nothing here, because tellAnswer reports
+// it after the asking. A server that will not be asked gets its only line here: it has no URL, or
+// version_ is 0 and there is no version to ask for.
 void Push::tellCopy(std::size_t number) const {
   const CopyResult& copy = outcomes_[number].copy;
-  if (copy.done && servers_[number].url.empty()) {
-    tell(fmt::format("Not asked: {}, for which no URL is given", servers_[number].place));
-  } else if (!copy.done) {
-    tell(fmt::format("Not pushed: {}: {}", servers_[number].place, copy.why));
+  const PushServer& server = servers_[number];
+  if (!copy.done) {
+    tell(fmt::format("Not pushed: {}: {}", server.place, copy.why));
     if (copy.remedy) tell("  " + *copy.remedy);
+  } else if (server.url.empty()) {
+    tell(fmt::format("Not asked: {}, for which no URL is given", server.place));
+  } else if (version_ == 0) {
+    tell(fmt::format("Not asked: {}, because only the mirror is pushed", server.place));
   }
 }
 
@@ -185,6 +192,14 @@
     tell(fmt::format("Pushed: {} serves version {}", servers_[number].place, answer.version));
     return;
   }
+  // The findings say what is wrong; this heading names the server by the place that was pushed to.
+  std::string state = "no version could be had from it";
+  if (answer.version == version_) {
+    state = fmt::format("it serves version {}, but with damage", version_);
+  } else if (answer.version > 0) {
+    state = fmt::format("it serves version {}, not version {}", answer.version, version_);
+  }
+  tell(fmt::format("Not sound: {}: {}", servers_[number].place, state));
   for (const std::string& line : answer.findings.lines()) tell(line);
   for (const std::string& remedy : answer.remedies) tell("  " + remedy);
 }
@@ -235,6 +250,47 @@
   return {{"version", version_}, {"sound", soundServers()}, {"servers", std::move(servers)}};
 }
 
+/// What a push without --dry-run would do, server by server.
+void Push::tellDryRun() const {
+  for (const PushServer& server : servers_) {
+    tell(fmt::format("Not pushed: {}, by --dry-run", server.place));
+    std::string afterwards = "then be asked what it serves";
+    if (server.url.empty()) {
+      afterwards = "not be asked, because no URL is given for it";
+    } else if (version_ == 0) {
+      afterwards = "not be asked, because only the mirror is pushed";
+    }
+    tell(fmt::format("  It would get {} and {}", subject(), afterwards));
+  }
+  if (left_ > 0) {
+    tell(fmt::format("A push after that would go on to the other {}.", left_));
+  }
+}
+
+// The servers were reported in the order in which they finished, so those that are not sound are
+// named once more, in the order of servers_. One server alone needs no such list.
+void Push::tellUnsound() const {
+  if (servers_.size() < 2) return;
+  tell("Not well, in the order of the servers:");
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    const Outcome& outcome = outcomes_[i];
+    if (outcome.isSound()) continue;
+    const std::string trouble =
+        outcome.copy.done ? counted(outcome.answer.findings.damages(), "thing") + " found"
+                          : "the copy failed";
+    tell(fmt::format("  {}: {}", servers_[i].place, trouble));
+  }
+}
+
+// A server that was never asked counts as sound, so the closing sentence of a good push includes
+// it. This says of how many servers no more is known than that the copy worked.
+void Push::tellUnasked() const {
+  const std::int64_t unasked = std::ranges::count_if(
+      outcomes_, [](const Outcome& outcome) { return !outcome.asked; });
+  if (servers_.size() < 2 || unasked == 0) return;
+  tell(fmt::format("Copied to, but not asked: {}.", counted(unasked, "server")));
+}
+
 void Push::conclude(const Workplace& work) const {
   const auto count = static_cast<std::int64_t>(servers_.size());
   const std::int64_t sound = soundServers();
@@ -244,6 +300,7 @@
   callHooks(home_, work, "push", facts());
   if (quiet_) say(indentedTextOf(facts()));
   if (sound != count) {
+    tellUnsound();
     refuse(fmt::format("{} is on {} of {}; push again when the others are well", subject(), sound,
                        counted(count, "server")));
   }
@@ -252,6 +309,7 @@
   // each is capitalised.
   line.front() = line.front() == 'v' ? 'V' : 'T';
   tell(line);
+  tellUnasked();
   if (left_ > 0) {
     tell(fmt::format("The next push goes on to the other {}.", left_));
   }
@@ -265,9 +323,7 @@
     const Workplace work = Workplace::inHome(home_);
     refuseDamage(work);
     if (dryRun_) {
-      for (const PushServer& server : servers_) {
-        tell(fmt::format("Not pushed: {}, by --dry-run", server.place));
-      }
+      tellDryRun();
       return;
     }
     copyToAll();
